The search tests run against a help system of only seven contents entries, so the hot path of a search, combining hit sets byte by byte and listing the hits, is checked only at a tiny size. Anyone who speeds that path up could break wider contents without a test failing. Please cover AND and OR at each contents size from 1 to 130 entries, including a hit on the last entry. Also cover a long contents that lists its pages repeatedly, both for the hits and for the result list. The search itself stays as it is.

A search spends its time on work that grows with the contents. A `Query` keeps one byte per contents entry in every `HitSet`, the operators combine those bytes, and `ListHits` then goes through the hit entries and keeps one per page and title. That is where a speed-up would go, and a byte that is either 0 or 255 almost invites a loop that handles eight, sixteen or more entries at once.

The tests do not support such work yet. `ListedHits` is fixed to `HelpSystem()`, both for `Evaluate` and for `ListHits`, and that model has seven contents entries. Seven bytes are fewer than one 64-bit word. If somebody rewrites the combining loop to take eight bytes at a time, the block part never runs on this model and only the remainder part does. A block loop with a wrong operator or a wrong bound would therefore pass.

This is a test file, so I do not make anything faster here. The useful contribution to performance is a set of checks that lets the hot path be changed safely. I also decide against timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. The new cases pin results only, and the contents stay small enough that building them should cost little.

For the input I want a help system whose correct answers follow from arithmetic rather than from a long table. `NumberedHelpSystem` takes a number of entries and a number of pages, and entry n shows page n modulo the page count. The word "even" occurs on pages with an even number, "third" on pages whose number is divisible by three, and "last" on the final page only. Topic numbers start at 1, because a default `TopicReference` has topic 0 and I do not want the cases to depend on how that value is treated.

The first test takes each entry count from 1 to 130 with one page per entry. That range passes the boundaries at 8, 16, 32, 64 and 128 on both sides, so I need not guess which block size a later loop will use. With 8 entries, "even And third" must give 0 and 6, "third Or last" must give 0, 3, 6 and 7, and "(even Or last) And last" must give 7 alone. With 9 entries the same three queries give 0 and 6, then 0, 3, 6 and 8, then 8 alone.

The word "last" is there for the remainder. Suppose a loop handles whole blocks of eight and forgets what is left over. At 9 entries, "even And third" has no hit at entry 8, so that query alone could still pass. The other two queries expect entry 8, one through OR at the root and one through AND at the root, so either operator losing its tail shows up. At a count of 1, all three queries must give entry 0, which covers the smallest contents that can have a hit.

Wide contents also differ in how often a page is listed. The second test uses 3000 entries over 500 pages, so each page is listed six times, 500 entries apart. The word "last" has a single topic reference, yet it must hit 499, 999, 1499, 1999, 2499 and 2999. A faster lookup from topic to entry that remembers only one entry per topic would return one of those six and fail.

The same contents suits the result list. The word "even" occurs on 250 of the 500 pages, which gives 1500 hit entries, and the list must come down to 250 items, each with the lowest entry number of its page. To run this I let `ListedHits` accept a model that defaults to `HelpSystem()`. The calls with two arguments keep their meaning, and the new case also starts from a list that still holds an item of an earlier search. Without that parameter, "even" could only be searched in the small model, where no such word exists and the list would be empty.

I sort both sides before comparing the list. The result list is a window that keeps its items sorted by title, so the order in which `ListHits` adds them probably does not matter to the reader. A faster way to find duplicates might well add them in another order, and this test should not forbid that. The titles, the entry numbers and the returned count are still compared exactly.

A failure has to be easy to read, so the width test names the query and the entry count in its message. Each query gets a new `Query` object instead of one object evaluated on several models, because evaluating again is a separate question that these cases should not depend on. Beyond the tests, the only other needs are the standard headers for `std::sort` and `uint32_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,25 @@
           {"Or", {{3, -1}}},
       });
   return model;
+}
+
+// A help system of any size: entry n shows page n % pageCount. "even" occurs
+// on the pages with an even number, "third" on those divisible by three,
+// "last" on the last page only.
+TableModel NumberedHelpSystem(uint32_t entryCount, uint32_t pageCount) {
+  std::vector<TableEntry> entries;
+  for (uint32_t entry = 0; entry < entryCount; ++entry) {
+    const uint32_t page = entry % pageCount;
+    const std::string number = std::to_string(page);
+    entries.push_back({{page + 1, -1}, "Page " + number, "page" + number});
+  }
+  TableWord even{"even", {}};
+  TableWord third{"third", {}};
+  for (uint32_t page = 0; page < pageCount; ++page) {
+    if (page % 2 == 0) even.topics.push_back({page + 1, -1});
+    if (page % 3 == 0) third.topics.push_back({page + 1, -1});
+  }
+  return TableModel(std::move(entries), {even, third, {"last", {{pageCount, -1}}}});
 }
 
 std::vector<size_t> HitsOf(const Query& query, const SearchModel& model) {
@@ -106,6 +127,42 @@
         QueryCase{"help UND topic", {1, 4, 6}, "", true, "Und", "Oder"},
         QueryCase{"b Or", {2}, "", true, "Und", "Oder"}));
 
+// The seven entries of HelpSystem() are fewer than a loop over hit bytes may
+// take in one block, so the widths around the usual block sizes are checked
+// here.
+TEST(QueryWidth, HitSetsCombineEntryByEntryAtEachWidth) {
+  for (uint32_t entryCount = 1; entryCount <= 130; ++entryCount) {
+    const TableModel model = NumberedHelpSystem(entryCount, entryCount);
+    const size_t last = entryCount - 1;
+    std::vector<size_t> both;
+    std::vector<size_t> either;
+    for (size_t entry = 0; entry <= last; ++entry) {
+      if (entry % 2 == 0 && entry % 3 == 0) both.push_back(entry);
+      if (entry % 3 == 0 || entry == last) either.push_back(entry);
+    }
+    struct Case {
+      const char* text;
+      std::vector<size_t> hits;
+    } cases[] = {
+        {"even And third", both},
+        {"third Or last", either},
+        {"(even Or last) And last", {last}},
+    };
+    for (const Case& c : cases) {
+      Query query(c.text, "And", "Or");
+      query.Evaluate(model);
+      EXPECT_EQ(HitsOf(query, model), c.hits) << c.text << " in " << entryCount << " entries";
+    }
+  }
+}
+
+TEST(QueryWidth, EachListingOfAPageIsHitInALongContents) {
+  const TableModel model = NumberedHelpSystem(3000, 500);
+  Query query("last", "And", "Or");
+  query.Evaluate(model);
+  EXPECT_EQ(HitsOf(query, model), (std::vector<size_t>{499, 999, 1499, 1999, 2499, 2999}));
+}
+
 TEST(QueryTokenizer, SplitsAtBlanksAndParenthesesOnly) {
   struct Case {
     const char* text;
@@ -129,12 +186,13 @@
 
 // The result list of a search, after a list that still shows the items of
 // an earlier one.
-RecordingList ListedHits(const char* text, size_t* returned) {
+RecordingList ListedHits(const char* text, size_t* returned,
+                         const SearchModel& model = HelpSystem()) {
   RecordingList list;
   list.Add("left from the last search", 99);
   Query query(text, "And", "Or");
-  query.Evaluate(HelpSystem());
-  *returned = query.ListHits(HelpSystem(), list);
+  query.Evaluate(model);
+  *returned = query.ListHits(model, list);
   return list;
 }
 
@@ -154,6 +212,21 @@
   RecordingList list = ListedHits("zzz", &returned);
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(returned, 0u);
+}
+
+TEST(QueryHits, ListEachPageOfALongContentsOnce) {
+  // Each of the 500 pages is listed six times; its lowest entry stays.
+  const TableModel model = NumberedHelpSystem(3000, 500);
+  size_t returned = 0;
+  RecordingList list = ListedHits("even", &returned, model);
+  std::vector<std::pair<std::string, size_t>> expected;
+  for (size_t page = 0; page < 500; page += 2)
+    expected.emplace_back("Page " + std::to_string(page), page);
+  // The window sorts its items itself, so the order of adding is left open.
+  std::sort(expected.begin(), expected.end());
+  std::sort(list.items.begin(), list.items.end());
+  EXPECT_EQ(list.items, expected);
+  EXPECT_EQ(returned, 250u);
 }
 
 TEST(QueryDepth, PastedQueriesTooDeepToParseAreRejectedNotRunOutOfStack) {
